Several undo executor tests run a group backwards and forwards once and then stop. A user can press undo and redo repeatedly, and from the second undo on, the executor starts from a state it made itself, not one the test set up. Nothing in those tests pins that down.

Please make the tests for bold on three characters, the integer setters, typed text, removed nodes and index actions go back and forth a second time with the same expectations. A failure should say which pass broke. The removed-nodes test should also check the following node's place.

The tests I am looking at share one shape. They prepare a tree and a group, call Undo, check the old state, call Redo, check the new state, and end. That covers one trip through the group. In the program a user can keep stepping back and forth, so the same group can be replayed any number of times.

The second trip is not just a repeat of the first, because its starting point has a different author. Before the first Undo, the state comes from the test: setters have run, nodes have been inserted by hand, or a node has been put on the pending list. Before the second UndO, the state comes from the executor's own Redo. If Redo left something slightly different behind, the present checks would notice it only where they look at that detail directly.

The removed-nodes test shows this most clearly. The first Undo finds the node pending because pushing the group put it there. After Redo the test checks that the node is pending again, but it never asks whether that executor-made state can be undone. The index test has the same gap: it calls AddPendingDelete itself before its only Undo, so no Undo there ever starts from a node that Redo detached.

For typed text the difference lies in the insertion. The first Undo detaches nodes a and b that the test placed before the line end. After Redo they stand there because the executor placed them. A second Undo has to detach those again, list both as pending and bring the caret back to lineEnd, and a second Redo has to restore the order a, b once more.

The bold test is a good example with values. Node b starts at 300, goes to 700 and then to 400. Today Undo brings it to 300, Redo brings it to 400, and the test is over. With a second pass, b goes from 400 back to 300 and then to 400 again, while a goes 700, 400, 700 and c stays at 700. If a replay left b at 700, the middle value, in the second pass only, the present lines would pass and the new ones would fail.

In that test I move the clearing of m_bNeedsMeasure inside the loop. If the flags were cleared just once before the loop, they would still be 1 from the first Undo when the second one runs, and the check for 1 would prove nothing. Cleared at the top of each pass, the flags seen after Undo can come only from that Undo. The comment above the clearing speaks of the setters alone, so it has to mention what an earlier pass leaves behind as well.

The integer setter test needs more care about the same flag. For cases where remeasures is true, the flag is already 1 when Undo runs, because the setter raised it. Clearing it there would demand that Undo raises it by itself for each of those codes, and the present check does not establish that. It is probably so, but I would be adding an expectation that I have not confirmed. I therefore leave the flag alone and say in the comment that in the second round it may still be up from the first. The point of the second round in this test is the value: before after each Undo, after after each Redo.

The remaining tests need no such preparation between passes, since Redo itself should leave exactly the state that the next Undo expects. In the index test with one child and index 0, the sentence is empty after Redo and there is no caret node. The second Undo must insert at index 0 into that empty sentence, just as the first did. With three children and index 2, the node has to come back as the last child both times.

I use a plain loop around the existing calls in each test. A shared helper that takes the group and two check functions would be an alternative, but the tests differ in what they do around the calls: one clears flags, one stops on a wrong child count, and some check the result of Undo or Redo while others do not. A helper would have to hide those differences or grow parameters for them, and an ASSERT inside a lambda would leave only the lambda. With the loop, the expectations stay next to the calls they belong to.

The number of passes goes into the fixture as kRounds, with the reason beside it, so that the loops do not each carry a bare 2. Two is enough, because the second pass is the first one that starts from a state Redo produced. A third pass would start from the same kind of state as the second and would only add running time.

A loop makes a failure harder to read, since the same line runs more than once. I therefore add a SCOPED_TRACE with the text "round " and the number at the top of each pass. In the index test an outer trace already prints the index as a bare number, so a second bare number would be confusing; the word in front keeps the two apart. The integer setter checks keep c.name in their messages, so a failure there names both the setter and the round.

In the removed-nodes test I also sharpen the tree checks, because they are rather thin. After Undo the test looks only at child 0, and after Redo only at the count. I add that the sentence has two children after Undo with next at index 1, and that next is child 0 after Redo. All of this follows from the setup, where removed and next are the only two characters and the entry names next as the neighbour. It would catch an Undo that puts the node back but duplicates or displaces something in the second pass.

Ownership has to stay sound after the extra pass, since the fake document deletes whatever is still pending when it goes away. Each loop ends with Redo, exactly as the single pass does, so the final state is the one the tests already end in: the typed nodes are in the sentence and off the list, and the removed ones are off the tree and on the list. No node gains a second owner. The group is not consumed by a replay either, because both executor methods take it by const reference.

I expect the second pass to hold with the executor as it is, since it starts from values and positions that the first pass has already checked. The gain is a guard for later work on the executor, above all on how detached nodes enter and leave the pending list. Each existing expectation stays and simply applies to both rounds, and where the result of a replay is unchecked today I leave it unchecked, so that the new pass asks for the same things as the first.

@@ -31,6 +31,10 @@
     return node;
   }
 
+  // How often a test runs its group back and forth. The first Undo starts from what the test set
+  // up, the second from what the executor's own Redo left behind; both must end alike.
+  static constexpr int kRounds = 2;
+
   CFakeDocumentServices m_document;
   CFakeEditView m_view;
   // Members are built in the order of declaration, so the document and the view must stand before
@@ -53,20 +57,23 @@
   // Here b has gone from 300 to 700 to 400. Undo must take back the last step first, 400 to 700 to
   // 300; in the other order b would end at 700. Redo repeats 700 and then 400.
   b->SetBold(FALSE, &group);  // a second change of b: only the right order gives the right value
-  // Clears what the setters left behind, so that the flags checked after Undo can only come from
-  // the executor.
-  for (CEditNode* node : {a, b, c}) node->m_bNeedsMeasure = 0;
-
-  EXPECT_EQ(m_executor.Undo(group), UndoResult::Applied);
-  EXPECT_EQ(a->m_lf->lfWeight, 400);
-  EXPECT_EQ(b->m_lf->lfWeight, 300);
-  EXPECT_EQ(c->m_lf->lfWeight, 700);
-  for (CEditNode* node : {a, b, c}) EXPECT_EQ(node->m_bNeedsMeasure, 1);
-
-  EXPECT_EQ(m_executor.Redo(group), UndoResult::Applied);
-  EXPECT_EQ(a->m_lf->lfWeight, 700);
-  EXPECT_EQ(b->m_lf->lfWeight, 400);
-  EXPECT_EQ(c->m_lf->lfWeight, 700);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Clears what the setters or the round before left behind, so that the flags checked after
+    // Undo can only come from this Undo.
+    for (CEditNode* node : {a, b, c}) node->m_bNeedsMeasure = 0;
+
+    EXPECT_EQ(m_executor.Undo(group), UndoResult::Applied);
+    EXPECT_EQ(a->m_lf->lfWeight, 400);
+    EXPECT_EQ(b->m_lf->lfWeight, 300);
+    EXPECT_EQ(c->m_lf->lfWeight, 700);
+    for (CEditNode* node : {a, b, c}) EXPECT_EQ(node->m_bNeedsMeasure, 1);
+
+    EXPECT_EQ(m_executor.Redo(group), UndoResult::Applied);
+    EXPECT_EQ(a->m_lf->lfWeight, 700);
+    EXPECT_EQ(b->m_lf->lfWeight, 400);
+    EXPECT_EQ(c->m_lf->lfWeight, 700);
+  }
 }
 
 TEST_F(UndoExecutorTest, FontSizeEndsAtTheStoredHeightBothWays) {
@@ -209,12 +216,16 @@
     // Measured before the executor runs: colours, lines and borders leave the flag alone, while a
     // change of font, position or number raises it.
     EXPECT_EQ(node->m_bNeedsMeasure, c.remeasures ? 1 : 0) << c.name;
-    EXPECT_EQ(m_executor.Undo(group), UndoResult::Applied) << c.name;
-    EXPECT_EQ(c.get(*node), before) << c.name;
-    // Undo raises the flag even for setters that do not, such as the text colour.
-    EXPECT_EQ(node->m_bNeedsMeasure, 1) << c.name;
-    m_executor.Redo(group);
-    EXPECT_EQ(c.get(*node), after) << c.name;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(m_executor.Undo(group), UndoResult::Applied) << c.name;
+      EXPECT_EQ(c.get(*node), before) << c.name;
+      // Undo raises the flag even for setters that do not, such as the text colour. The first
+      // round shows this; in the second the flag may still be up from before.
+      EXPECT_EQ(node->m_bNeedsMeasure, 1) << c.name;
+      m_executor.Redo(group);
+      EXPECT_EQ(c.get(*node), after) << c.name;
+    }
   }
 }
 
@@ -324,23 +335,27 @@
   CEditNode* a = group.GetAt(0).m_pNode;
   CEditNode* b = group.GetAt(1).m_pNode;
 
-  // Takes out the second node and then the first. The document must now hold both as pending,
-  // since they are no longer in the tree but Redo still needs them.
-  m_executor.Undo(group);
-  EXPECT_EQ(m_sentence.GetChildCount(), 1);
-  EXPECT_TRUE(m_document.IsPending(a));
-  EXPECT_TRUE(m_document.IsPending(b));
-  // The caret goes to the node that the entries name as their place of insertion.
-  EXPECT_EQ(m_view.m_pCaretNode, lineEnd);
-
-  // Each node is again put before the line end, so repeating the entries in their recorded order
-  // restores the order of the text. In reverse, b would stand before a.
-  m_executor.Redo(group);
-  ASSERT_EQ(m_sentence.GetChildCount(), 3);
-  EXPECT_EQ(m_sentence.GetChildAt(0), a);
-  EXPECT_EQ(m_sentence.GetChildAt(1), b);
-  // A node back in the tree must leave the pending list, or both would lay claim to it.
-  EXPECT_TRUE(m_document.m_pending.empty());
+  // The second round takes out nodes that the executor, not the test, has put into the tree.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Takes out the second node and then the first. The document must now hold both as pending,
+    // since they are no longer in the tree but Redo still needs them.
+    m_executor.Undo(group);
+    EXPECT_EQ(m_sentence.GetChildCount(), 1);
+    EXPECT_TRUE(m_document.IsPending(a));
+    EXPECT_TRUE(m_document.IsPending(b));
+    // The caret goes to the node that the entries name as their place of insertion.
+    EXPECT_EQ(m_view.m_pCaretNode, lineEnd);
+
+    // Each node is again put before the line end, so repeating the entries in their recorded
+    // order restores the order of the text. In reverse, b would stand before a.
+    m_executor.Redo(group);
+    ASSERT_EQ(m_sentence.GetChildCount(), 3);
+    EXPECT_EQ(m_sentence.GetChildAt(0), a);
+    EXPECT_EQ(m_sentence.GetChildAt(1), b);
+    // A node back in the tree must leave the pending list, or both would lay claim to it.
+    EXPECT_TRUE(m_document.m_pending.empty());
+  }
 }
 
 TEST_F(UndoExecutorTest, RemovedNodesStayPendingWhileTheyAreOutOfTheTree) {
@@ -358,12 +373,19 @@
   // The test did not add the node to the pending list; pushing the group did.
   EXPECT_TRUE(m_document.IsPending(removed));
 
-  m_executor.Undo(*pushed);
-  EXPECT_EQ(m_sentence.GetChildAt(0), removed);
-  EXPECT_FALSE(m_document.IsPending(removed));
-  m_executor.Redo(*pushed);
-  EXPECT_EQ(m_sentence.GetChildCount(), 1);
-  EXPECT_TRUE(m_document.IsPending(removed));
+  // In the second round the node is pending because Redo put it on the list, not the push.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m_executor.Undo(*pushed);
+    EXPECT_EQ(m_sentence.GetChildCount(), 2);
+    EXPECT_EQ(m_sentence.GetChildAt(0), removed);
+    EXPECT_EQ(m_sentence.GetChildAt(1), next);
+    EXPECT_FALSE(m_document.IsPending(removed));
+    m_executor.Redo(*pushed);
+    EXPECT_EQ(m_sentence.GetChildCount(), 1);
+    EXPECT_EQ(m_sentence.GetChildAt(0), next);
+    EXPECT_TRUE(m_document.IsPending(removed));
+  }
 }
 
 TEST_F(UndoExecutorTest, NameFieldOnAPageSetsThePageEntry) {
@@ -417,13 +439,16 @@
     CUndoGroup group;
     group.AddIndexAction(UNDO_REMOVE_AT, removed, caret, c.index, &sentence, 0, 0);
     m_document.AddPendingDelete(removed);
-    m_executor.Undo(group);
-    EXPECT_EQ(sentence.GetChildAt(c.index), removed);
-    EXPECT_EQ(sentence.GetChildCount(), c.count);
-    EXPECT_FALSE(m_document.IsPending(removed));
-    m_executor.Redo(group);
-    EXPECT_EQ(sentence.GetChildCount(), c.count - 1);
-    EXPECT_TRUE(m_document.IsPending(removed));
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      m_executor.Undo(group);
+      EXPECT_EQ(sentence.GetChildAt(c.index), removed);
+      EXPECT_EQ(sentence.GetChildCount(), c.count);
+      EXPECT_FALSE(m_document.IsPending(removed));
+      m_executor.Redo(group);
+      EXPECT_EQ(sentence.GetChildCount(), c.count - 1);
+      EXPECT_TRUE(m_document.IsPending(removed));
+    }
   }
 }
 
